When reading a source directory fails partway, the mounted view presents the entries found so far as a complete listing, so a benchmark silently measures a smaller tree. Such a read should fail with the real error, and a failed directory open should report its own cause.

The loop in slow_readdir stops at the first NULL from readdir, and the function then returns 0. But readdir returns NULL both at the end of the directory and on a failure, and only errno tells the two apart. The loop never looks at errno, so a failing source directory looks like a short one. That matters in a benchmark, because a run over fewer entries looks faster and nothing says why. Breaking out when fill refuses an entry also ends in return 0.

I set errno to 0 before each readdir call and return -errno when it gives NULL. At the true end errno is still 0, so the result is 0 as today. Clearing errno once before the loop is not enough, because fill runs between the reads and may leave a value in errno even when it succeeds. A refused entry becomes -ENOMEM: with a zero offset, a refusal probably means that libfuse could not grow its buffer. The library probably records that failure itself, but the callback should not claim success either way.

Take a directory of 5000 entries where readdir fails with EIO, which is 5 on Linux, after 2000 of them. At present slow_readdir fills 2000 entries and returns 0. With the change it returns -5, so the reader gets an error instead of a plausible partial listing. An intact directory of 5000 entries still gives all of them and 0.

slow_opendir has a related weakness: it calls close before it reads errno for the fdopendir failure. If fdopendir fails with ENOMEM and close then fails with EIO, the caller gets -EIO. Saving errno first gives -ENOMEM. When close leaves errno alone, the result is the same as now. A test should pin down a readdir failure after some entries, a normal end after fill has disturbed errno, and an empty directory, which must still return 0.

@@ -43,8 +43,9 @@
     if (directory < 0) return -errno;
     DIR *stream = fdopendir(directory);
     if (stream == NULL) {
+        int error = errno; /* close may overwrite it. */
         close(directory);
-        return -errno;
+        return -error;
     }
     file->fh = (uint64_t)(uintptr_t)stream;
     return 0;
@@ -60,14 +61,18 @@
     if (offset != 0) return 0;
     DIR *stream = (DIR *)(uintptr_t)file->fh;
     rewinddir(stream);
-    for (struct dirent *entry; (entry = readdir(stream)) != NULL;) {
+    for (;;) {
+        /* NULL is the end of the directory if errno is still 0, and a failed read otherwise.
+           A listing cut short must not pass for a smaller directory. */
+        errno = 0;
+        struct dirent *entry = readdir(stream);
+        if (entry == NULL) return -errno;
         struct stat status;
         memset(&status, 0, sizeof status);
         status.st_ino = entry->d_ino;
         status.st_mode = (mode_t)DTTOIF(entry->d_type);
-        if (fill(buffer, entry->d_name, &status, 0, 0)) break;
+        if (fill(buffer, entry->d_name, &status, 0, 0)) return -ENOMEM;
     }
-    return 0;
 }
 
 static int slow_releasedir(const char *path, struct fuse_file_info *file)
